When something goes wrong in the bspbuild road test, the failure often hides the cause. A missing bspbuild program or a missing tiny.tn2 is not reported as such, and a figure absent from the printed output is silently read as some number, usually 0. A triangle with a bad texture, plane or vertex index makes the door and pillar tests read outside an array. When a repeated run gives different bytes, the test prints both files in full. Each of these failures should state plainly what is wrong and where, while every present check stays as strict.

This test drives two programs and then inspects what they leave behind, so much of its value lies in what it says on a bad day. Several places either report a symptom far from its cause or have no defined behaviour once bspbuild misbehaves. I want each of them to name the fault where it first shows, without changing what counts as a pass.

The set-up checks that levelgen is built but makes no such check for bspbuild. If bspbuild is absent, the first sign is a status other than 0, accompanied by whatever output the run collected, which may well be empty. The same kind of check one line further down gives "bspbuild is not built" instead. I use the `std::ifstream` form that levelgen already has, so that both tools are treated alike.

The set-up also trusts that status 0 means tiny.tn2 exists, and passes its path straight to `ReadBspFile`. The table library ends the whole program when a file cannot be loaded, and `ReadBspFile` probably goes through that library. A missing output would then take down the test process instead of failing one suite. Checking with `FileExists` first turns this into an ordinary assertion that also shows what bspbuild printed. While there, I let the two status assertions say which tool failed, because the output alone may not.

`Stat` is the least honest spot. It searches for a blank, the label and a line end, but never tests whether the search succeeded. When the label is missing, `at` is `npos`, so `rfind` finds the last line end in the output and `atoi` is given whatever follows it. Take the output "12 Tree depth\n" and the label "Triangles in". The last line end is at position 13, `start` becomes 14, the substring is empty and the result is 0. If the output were "12 Tree depth\n7", the same request would return 7, a number that belongs to no label at all.

With the new lines, both of those inputs give a failure saying that bspbuild printed no figure labelled "Triangles in", followed by the output itself, and `Stat` returns -1. For the label "Tree depth" the result is 12, as it is now. A line such as "none Tree depth" has the label but no number: `atoi` turns it into 0 today, whereas `strtol` lets me see that no digits were consumed and quote the text that stands there instead.

I return -1 after recording the failure because `Stat` returns an int, and gtest's fatal assertions only work in functions returning void. An output parameter would allow a fatal assertion, but it would make every use clumsier. A caller that goes on comparing the -1 may add a second failure, which is harmless, since the first one already explains it. I do not insist that the number fills the whole text before the label: extra blanks there are accepted today, and a stricter rule would be a new demand on bspbuild's layout.

The door and pillar tests look up `bsp->textures[tri.texture]`, and the pillar test also looks up `bsp->planes[tri.plane]` and `bsp->verts[v]`. These are plain vector accesses, so an index of -1 or one past the end is undefined behaviour: it may crash or compare garbage. `CheckBsp` is meant to report indices out of range, but that does not protect a different test that goes on to use the same data. A small `InRange` template, asserted just before each lookup, makes a bad index an ordinary failure that shows its value.

I considered `vector::at`, which is shorter. It throws an exception whose text typically does not say which array or which triangle is at fault, and a negative int becomes a huge unsigned number in it. An assertion can print the index as bspbuild wrote it. It has to be fatal, because the statement right after it does the lookup. For a list of six textures, indices 0 to 5 pass, and -1 and 6 fail.

The pillar test has one more weakness: its failures do not say which triangle they are about. A wrong normal yields only a value such as 0.99995 that should be below 0.9999, with no clue where to look. Looping by position and setting a `SCOPED_TRACE` puts the triangle's number into every failure in the loop body, the new range assertions included. The expectations on texture, smoothing group and angle remain as they are.

The last test compares two complete files with `EXPECT_EQ`, which puts both values into the message when they differ. For a whole level that buries the one line that matters. I keep the comparison exact with `second == first` and let `FirstDifference` describe the point where the texts part. The rerun's status assertion also shows no output today, so I add it there.

As an example, take "a 1\r\nb 2\r\n" and "a 1\r\nb 3\r\n". The new message names line 2 and offset 7, then shows "b 2" and "b 3". If one text is merely a prefix of the other, the walk stops at the shorter end, and the line start is never beyond either text, so `substr` is safe. CR and LF are left out of the quoted lines, so two files that differ only in a line end show equal text, and there the offset is what points at the spot.

None of this needs a new header: `strtol` comes with `<cstdlib>` just as `atoi` does, and `FileExists` is one of the shared helpers. On a sound level the new assertions hold, because they state only what the present lookups and the present read of tiny.tn2 already rely on. Separate tests for the failure messages would need a deliberately broken bspbuild, which is more machinery than these few lines justify. What the suite should keep pinning down is the level itself, and it still does.

@@ -19,6 +19,33 @@
 constexpr double ROAD_TOLERANCE = 0.02;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether index names an entry of list. Asked before an entry is looked up, so that a bad index
+// from bspbuild fails a check instead of being read from outside the array.
+template <typename T>
+bool InRange(int index, const std::vector<T>& list)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Where two different texts part, and what each of them has on that line.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; at++) {
+        if (a[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    }
+    // The line ends, CR LF in a table file, are left out of the message.
+    auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    };
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ":\n  " + lineOf(a) +
+           "\n  " + lineOf(b);
+}
 
 // Runs levelgen and bspbuild once for the whole suite and keeps the parsed result in statics,
 // since each TEST_F gets its own fixture object. The tests share it and must leave it unchanged.
@@ -30,10 +57,12 @@
         // function at once, so the pointers not yet set stay null.
         dir = new TempDir();
         ASSERT_TRUE(std::ifstream(TOOL_BIN_DIR "/levelgen").good()) << "levelgen is not built";
+        ASSERT_TRUE(std::ifstream(TOOL_BIN_DIR "/bspbuild").good()) << "bspbuild is not built";
         ToolRun gen = RunTool("levelgen", {"-p", "tiny", "tiny.tn1"}, {.cwd = dir->Root()});
-        ASSERT_EQ(gen.status, 0) << gen.output;
+        ASSERT_EQ(gen.status, 0) << "levelgen failed:\n" << gen.output;
         build = new ToolRun(RunTool("bspbuild", {"tiny.tn1"}, {.cwd = dir->Root()}));
-        ASSERT_EQ(build->status, 0) << build->output;
+        ASSERT_EQ(build->status, 0) << "bspbuild failed:\n" << build->output;
+        ASSERT_TRUE(FileExists(dir->Path("tiny.tn2"))) << "bspbuild wrote no tiny.tn2:\n" << build->output;
         bsp = new CheckedBsp(ReadBspFile(dir->Path("tiny.tn2")));
     }
 
@@ -52,11 +81,24 @@
     static int Stat(const std::string& label)
     {
         // Figures are printed as a number, a blank and the label. For "12 Tree depth" this finds
-        // the blank after 12, rfind finds the line end before it, and atoi gets "12". On the very
-        // first line rfind gives npos, and npos + 1 wraps to 0.
-        size_t at = build->output.find(" " + label + "\n");
-        size_t start = build->output.rfind('\n', at) + 1;
-        return atoi(build->output.substr(start, at - start).c_str());
+        // the blank after 12, rfind finds the line end before it, and strtol gets "12". On the very
+        // first line rfind gives npos, and npos + 1 wraps to 0. A figure that is missing or has no
+        // number fails the test here; the -1 returned for it is a value no count can have.
+        const std::string& output = build->output;
+        size_t at = output.find(" " + label + "\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "bspbuild printed no figure labelled \"" << label << "\":\n" << output;
+            return -1;
+        }
+        size_t start = output.rfind('\n', at) + 1;
+        std::string figure = output.substr(start, at - start);
+        char* end = nullptr;
+        long value = strtol(figure.c_str(), &end, 10);
+        if (end == figure.c_str()) {
+            ADD_FAILURE() << "no number before \"" << label << "\" but \"" << figure << "\"";
+            return -1;
+        }
+        return static_cast<int>(value);
     }
 
     // The TN1 entities that are not meshes, as key/value pairs in file order.
@@ -141,6 +183,7 @@
     for (const BspTriangle& tri : bsp->triangles)
         if (tri.entity_index == 0) {
             doorTriangles++;
+            ASSERT_TRUE(InRange(tri.texture, bsp->textures)) << "door triangle with texture " << tri.texture;
             EXPECT_EQ(bsp->textures[tri.texture], "door_metal");
         } else {
             EXPECT_EQ(tri.entity_index, -1);
@@ -152,10 +195,16 @@
 {
     // Counts the pillar corners checked, so the test cannot pass on a level without them.
     int smooth = 0;
-    for (const BspTriangle& tri : bsp->triangles) {
+    for (size_t i = 0; i < bsp->triangles.size(); i++) {
+        const BspTriangle& tri = bsp->triangles[i];
+        // Names the triangle in every failure below.
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        ASSERT_TRUE(InRange(tri.plane, bsp->planes)) << "plane " << tri.plane;
+        ASSERT_TRUE(InRange(tri.texture, bsp->textures)) << "texture " << tri.texture;
         const BspPlane& plane = bsp->planes[tri.plane];
         Vec3 front = plane.normal * (tri.normal_agree ? 1.0 : -1.0);
         for (int v : tri.v) {
+            ASSERT_TRUE(InRange(v, bsp->verts)) << "vertex " << v;
             const BspVertex& vertex = bsp->verts[v];
             // A vertex carries its texture, so triangles with different textures cannot share one.
             EXPECT_EQ(vertex.texture, tri.texture);
@@ -181,8 +230,10 @@
     // The second name keeps the first file in place, and equal bytes then also mean that the
     // contents do not depend on the output name.
     ToolRun again = RunTool("bspbuild", {"tiny.tn1", "again.tn2"}, {.cwd = dir->Root()});
-    ASSERT_EQ(again.status, 0);
-    EXPECT_EQ(ReadFile(dir->Path("again.tn2")), first);
+    ASSERT_EQ(again.status, 0) << "bspbuild failed:\n" << again.output;
+    std::string second = ReadFile(dir->Path("again.tn2"));
+    // EXPECT_EQ would print both files whole; the first line that differs says more.
+    EXPECT_TRUE(second == first) << "tiny.tn2 and again.tn2 differ at " << FirstDifference(first, second);
 }
 
 } // namespace
